When a run of the program times out or cannot be started at all, both come back with exit -1 and empty output, so the test failure explains nothing. A timed-out run should keep what it printed before it was killed. A program that cannot be started should be told apart from it, with the reason in the error text.

RunFind treats every false result of waitForFinished(kRunMs) as a timeout. It kills the process, waits up to five seconds more and returns before standard output or standard error is read. waitForFinished also returns false when the process never started, so a missing or non-executable program takes the same path. Both runs end with exit -1 and empty out, err and lines, although the comment on TRun gives -1 to timeouts alone.

QProcess already separates the two cases: error() is FailedToStart when the program could not be launched, and errorString() holds the reason. I check this right after the wait, before kill() or a second wait can change the recorded error. A separate waitForStarted call would also work, but it adds another wait with its own limit for something that is already known here. A failed start gets -3, which collides neither with -1 and -2 nor with a real exit code, since those are not negative. There is no output to read in that case, so err carries the program path and the reason, and the function returns early.

A timeout needs no early return. After the kill, the run goes on to the same reads as a normal one, with exit still -1. The exit status is only evaluated for a process that finished by itself; otherwise the kill would turn -1 into -2. A last line that the kill cuts short may parse to an empty object, which is harmless because the status is already wrong.

Take a program that prints one row and then hangs. Today it gives exit -1 and an empty out; afterwards it gives exit -1 with that row in out. A path where no program exists gives exit -1 and an empty err today; afterwards it gives exit -3 and an err that starts with that path. Runs that finish keep their exit code, or -2 after a crash. The existing cases probably cover those well enough, and a test that waits out the whole limit would be too slow to be worth adding.

@@ -40,9 +40,10 @@
 // both, and the save case expects both saved.
 const char* const kLoader = "ruffle-loaders/movies/avm1__cross_movie_root";
 
-// What one run of the program left behind. exit is -1 when the run timed out and -2 when it did
-// not end normally; otherwise it is the exit code. lines holds one parsed object per non-empty
-// line of standard output.
+// What one run of the program left behind. exit is -1 when the run timed out, -2 when it did not
+// end normally and -3 when it could not be started; otherwise it is the exit code. lines holds one
+// parsed object per non-empty line of standard output. After a timeout the output is what was
+// printed before the kill; after a failed start err says why.
 struct TRun {
     int exit = -1;
     std::vector<QJsonObject> lines;
@@ -84,16 +85,23 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     TRun run;
-    // On a timeout the process is killed and given five more seconds to be reaped. The run is
-    // returned with exit still -1 and with no output read.
-    if (!process.waitForFinished(kRunMs)) {
+    const bool finished = process.waitForFinished(kRunMs);
+    // The wait also fails when the program never started; that is no timeout.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.exit = -3;
+        run.err = program + QStringLiteral(": ") + process.errorString();
+        return run;
+    }
+    if (finished) {
+        // A crash reports -2 rather than its exit code, so it can never pass as a case's
+        // expected 0, 1 or 2.
+        run.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else {
+        // On a timeout the process is killed and given five more seconds to be reaped. exit stays
+        // -1, and what was printed until then is read below.
         process.kill();
         process.waitForFinished(5000);
-        return run;
     }
-    // A crash or kill reports -2 rather than its exit code, so it can never pass as a case's
-    // expected 0, 1 or 2.
-    run.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     // Empty lines are skipped. A line that is not a JSON object parses to an empty QJsonObject,
